The damaged-container tests promise that a read either hands over the stored bytes or throws DataAccessViolationException naming the object, but several checks stop at the throw. After a refused readMany the result vector is not looked at, the refused read of the "wave" vector ignores the message, and the outputs of a refused readMaxIdentifierValue are not compared. Please pin down that these refused reads leave the host's outputs as they were. Also cover reading an object, a vector, a range and array rows behind an unreadable header, while intact neighbours still read correctly.

The comment at the top of the test states a strong contract: a read of a damaged container gives the stored bytes or throws DataAccessViolationException naming the object. A host that catches that exception also needs to know what is left in the variables it passed in. If a refused read has already overwritten half of a buffer, the host may carry on with values that were never stored. The comment says this for a damaged size, but it does not say it for results in general, and some of the checks do not test it.

The clearest gap is the readMany call in the first damaged-size case. It passes an empty `many` and discards the text that `violation` returns, so only the exception type is pinned. If the call threw after putting invented bytes into `many`, the test would still pass. The attribute case has the same weakness: it calls readMaxIdentifierValue and expects a throw, then compares `id`, `revision` and `version`, but it leaves out `value` and `high`.

The read of `wave` is slightly different. Its buffer is checked, but its message is dropped, although the getInfo check just above requires the text "'/series/wave' claims 49478023252920 elements, more than a vector holds". The vector DAO documents that a count which does not fit an int throws an exception naming the dataset. I can therefore require "/series/wave" in the text of the read as well. I don't repeat the full sentence, because the getInfo check already pins the wording.

For readMany I start from a result that holds one entry with the two bytes 'x' and 'y', and I compare the whole result with a copy afterwards. An empty start would be weaker, because the DAO documents that the result is resized to the names, so the size alone proves little. With one entry for one name, a correct refusal leaves exactly {{'x', 'y'}}. The header also says that getInfo and readMany reach the same description step, so I expect the same dataset name in the message, and I check for "/results/pressures".

The two buffer loops say the same thing for float and double, and the new case needs the check a third time, for int. I put it into one small template, `untouched`, which returns a gtest AssertionResult. Take a read that wrongly zeroes element 30 of the float buffer. The present loop fails and reports a 0 where 7 was expected, without saying where. With `untouched` the failure reads "element 30 became 0", which tells me whether the write landed among the host's 24 elements or behind them. I keep the assertion fatal in both places where it replaces a loop, so neither check becomes weaker.

For the attributes, two comparisons with zero are enough, because both variables start at 0. Suppose readMaxIdentifierValue stored 4096 in `value` and only then failed on the second attribute. The present checks accept that, since the exception has the right type. The new comparison of `value` with 0 fails, and the one for `high` does the same job for the upper part. The neighbouring reads of the same group are already refused, so the program should refuse here before it hands anything over.

The remaining part is reading itself when an object's header cannot be read at all. I add a separate case for that, because it needs an array beside the vectors and because its subject is the outputs. It stores two objects, two vectors of six ints and a 3 x 2 array, then overwrites the headers of one object, one vector and the array. The whole reads must throw and name "/models/notes" and "/results/counts".

The partial reads, readRange and readRows, go through their own entry points, so a check on the whole read says nothing about them. For these two I pin only the exception type and the buffer. Their documentation promises the file library's message, and I don't want the test to demand more than that. I considered adding range reads to the damaged-size cases too, but how the library treats a small range under an inflated count still has to be checked, so I leave that out.

The same case also needs a positive half, otherwise a DAO that refused everything would pass it. The intact object must replace the five x bytes with "gears". Reading three elements from index 2 of 1, 2, 3, 4, 5, 6 into a buffer of six times -7 must give 3, 4, 5, -7, -7, -7. That result shows both that the offset is right and that nothing is written past the requested count.

Nothing outside the test has to change, and the checks rest on documented behaviour of the DAOs. The comment at the top gains one sentence, so that the contract it states matches what the cases now hold the program to.

@@ -1,7 +1,8 @@
 // A host reading a damaged container through the DAOs: every read either hands the stored
 // bytes or throws DataAccessViolationException naming the object. A damaged size never
 // reaches the host's buffer, damaged attributes never read as defaults, and damage is never
-// answered as "not there".
+// answered as "not there". What the host passed for the result keeps its contents when a read
+// throws.
 #include "DAOExceptions.h"
 #include "SessionFixture.h"
 #include "TempDir.h"
@@ -95,6 +96,15 @@
         return violationOf(call); \
     }()
 
+// Whether every element still holds `mark`, the value the host put there before the call.
+template <class T>
+::testing::AssertionResult untouched(const std::vector<T>& buffer, T mark) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != mark)
+            return ::testing::AssertionFailure() << "element " << i << " became " << buffer[i];
+    return ::testing::AssertionSuccess();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -124,10 +134,12 @@
     EXPECT_TRUE(contains(
         violation([&] { s.vectors.read("results", "pressures", VT_FLOAT, buffer.data()); }),
         "/results/pressures"));
-    for (float value : buffer)
-        ASSERT_EQ(value, 7.0f);
-    std::vector<std::vector<unsigned char>> many;
-    violation([&] { s.vectors.readMany("results", {"pressures"}, many); });
+    ASSERT_TRUE(untouched(buffer, 7.0f));
+    const std::vector<std::vector<unsigned char>> held = {{'x', 'y'}};
+    std::vector<std::vector<unsigned char>> many = held;
+    EXPECT_TRUE(contains(violation([&] { s.vectors.readMany("results", {"pressures"}, many); }),
+                         "/results/pressures"));
+    EXPECT_EQ(many, held);
     // Damage is not absence, and the rest of the file still reads.
     violation([&] { s.vectors.exists("results", "pressures"); });
     float intact[3] = {};
@@ -162,9 +174,10 @@
         contains(violation([&] { s.vectors.getInfo("series", "wave"); }),
                  "'/series/wave' claims 49478023252920 elements, more than a vector holds"));
     std::vector<double> buffer(3000 + 1024, 7.0);
-    violation([&] { s.vectors.read("series", "wave", VT_DOUBLE, buffer.data()); });
-    for (double value : buffer)
-        ASSERT_EQ(value, 7.0);
+    EXPECT_TRUE(
+        contains(violation([&] { s.vectors.read("series", "wave", VT_DOUBLE, buffer.data()); }),
+                 "/series/wave"));
+    ASSERT_TRUE(untouched(buffer, 7.0));
 }
 
 TEST_F(DamagedRead, ABlobSizeTheStoredBytesCannotHoldIsDamage) {
@@ -210,6 +223,8 @@
     EXPECT_EQ(id, "");
     EXPECT_EQ(revision, "");
     EXPECT_EQ(version, 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(high, 0u);
 }
 
 TEST_F(DamagedRead, AGroupThatLostItsMarkIsDamagedNotAPlainGroup) {
@@ -277,4 +292,40 @@
     EXPECT_EQ(none.type, -1);
 }
 
+// The reads themselves, whole and partial: an object that cannot be opened gives the host
+// nothing, and its neighbours still read.
+TEST_F(DamagedRead, AReadBehindAnUnreadableHeaderThrowsAndLeavesTheHostsOutputs) {
+    {
+        Session s(file);
+        s.blobs.createGroup("models", 1);
+        s.blobs.create("models", "notes", qt::makeObject("Gearbox assembly, revision C."));
+        s.blobs.create("models", "gearbox", qt::makeObject("gears"));
+        const int counts[6] = {1, 2, 3, 4, 5, 6};
+        s.vectors.create("results", "counts", VT_INT32, 6, counts);
+        s.vectors.create("results", "intact", VT_INT32, 6, counts);
+        s.arrays.create("results", "grid", VT_INT32, 3, 2, counts);
+    }
+    overwriteHeader(file, "/models/notes");
+    overwriteHeader(file, "/results/counts");
+    overwriteHeader(file, "/results/grid");
+
+    Session s(file, UserContext::ReadOnly);
+    SerializationTransferObject object = qt::makeObject("xxxxx");
+    EXPECT_TRUE(
+        contains(violation([&] { s.blobs.read("models", "notes", object); }), "/models/notes"));
+    EXPECT_EQ(qt::bytesOf(object), "xxxxx");
+    std::vector<int> buffer(6, -7);
+    EXPECT_TRUE(
+        contains(violation([&] { s.vectors.read("results", "counts", VT_INT32, buffer.data()); }),
+                 "/results/counts"));
+    violation([&] { s.vectors.readRange("results", "counts", VT_INT32, 2, 3, buffer.data()); });
+    violation([&] { s.arrays.readRows("results", "grid", VT_INT32, 1, 1, buffer.data()); });
+    EXPECT_TRUE(untouched(buffer, -7));
+
+    s.blobs.read("models", "gearbox", object);
+    EXPECT_EQ(qt::bytesOf(object), "gears");
+    s.vectors.readRange("results", "intact", VT_INT32, 2, 3, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<int>{3, 4, 5, -7, -7, -7}));
+}
+
 }  // namespace
